The UI drawing tests mostly look at a few sample pixels, so a shape that is visibly the wrong size can still pass. A progress bar filled to 0.3 instead of 0.25 goes unnoticed, and so does left-aligned text that starts well away from the left side. Vertical centring and wrapping of text are not tested at all. We want these tests to check where the drawn shapes begin and end, for faded images, partly filled bars, native-size pictures and aligned text, and to cover centring and wrapping. The existing expectations must keep holding.

The checks on images in these tests are point samples. The fill test reads one pixel at x 150 and one at x 250, and the native size test reads three pixels near the upper right corner of the picture. A sample says what colour one spot has, but it does not say where the shape ends. Layout mistakes are mostly mistakes about edges, so these tests are weakest where a UI regression is most likely.

The fill test shows this with numbers. The bar starts at x 100 and is 400 wide, so an amount of 0.25 should end it at x 200. If the drawing code produced 0.3 instead, the bar would end at x 220. The pixel at 150 would still be red and the pixel at 250 would still be black, so both present checks would pass. A check on the right edge compares 220 with 200 and fails.

The native size test has the same slack. The picture is 64 by 32 with its corner at (100, 1000), so it should span x 100 to 164. A picture drawn only 62 wide ends at 162, which still lights x 160 and still leaves x 170 dark. Its left and bottom edges are not sampled anywhere in that test. Comparing the right edge with 164 catches the 62 wide case, because 162 is two pixels off.

The text test does look at whole regions, through Lit, but Lit only returns a count. The checks then ask whether that count is above zero in each third of a 900 wide rectangle. Left-aligned text that ran from x 80 to x 260 would pass, although it clearly does not sit at the left side. The count throws away the one thing an alignment test needs, which is the position of the lit pixels.

So I replace the count with the lit area itself. LitArea scans a region and returns the smallest rectangle around the pixels whose red is above a level, or an empty one when there are none. That one result answers both questions: whether anything is drawn, and where it begins and ends. Keeping Lit beside it would leave two scanners doing nearly the same job, and the text test can express its old conditions through the area, so Lit goes.

I considered simply adding more sample points, for example one on each side of every edge. That needs eight reads per rectangle and a failure only says that some pixel had the wrong colour. With an area, a failure prints the edge found next to the edge expected, which usually points straight at the cause.

The area keeps the convention Lit had, with right and top exclusive. A rectangle at x 100 that is 64 wide therefore reads as 100 to 164, the same numbers the layout uses, with no minus one in the expectations. An empty result has equal left and right, and a single lit pixel already gives a width of one, so the two cannot be confused.

The comparison in ExpectEdges allows one pixel on each edge. The rectangles lie on whole units and one layout unit is one pixel here, so the edges should land exactly. Still, which of two neighbouring pixels a rasteriser fills on a boundary is not something these tests should pin down. One pixel is tight enough for the 0.3 fill and for the 62 wide picture.

The level has to be a parameter because of the opacity test. White at alpha 0.5 on black gives a red value of about 0.5, which may fall on either side of the default level, and the image inside two groups reaches only 0.25. With a level of 0.1 all three visible images count as lit, and each must still cover its full 100 by 100 rectangle. For the hidden group I use 0.03, the same tolerance Near has by default, and the region around it must be empty.

For the fill amount I add a loop over 0.25, 0.5, 0.75 and 1. The expected right edges are 200, 300, 400 and 500, while the left edge stays at 100 and the height stays at 500 to 550. This also separates a bar that fills from the left from one that shrinks around its middle. After the amount goes to 0, the whole region around the bar has to be dark, and not just the pixel at 150.

For native size, I also set a second picture of 20 by 80 on the same image and call SetNativeSize again. It is narrower and taller than the first, so the rectangle has to shrink in one direction and grow in the other. A size that is only ever enlarged, or only taken from the first picture, fails there. The corner should stay at (100, 1000), because the widget's pivot and both anchors are at the bottom left.

In the alignment test, the area must be non-empty and lie inside the label's own third of the rectangle, which is what the three count checks establish today. On top of that, I compare the left edge with the place the alignment asks for, computed from the measured width: 0 for left, half of the free space for centre and all of it for right. The text in the example above, starting at x 80, now fails against 0. I allow 10 units here because a glyph probably has a small margin of its own inside its advance. The scan for white pixels stays as it is, and only its comment needs the new helper's name.

The Text header promises that a label is wrapped at its rectangle's width and centred vertically, and a test of its own can pin both down. I use two rectangles 250 wide and 300 high with a font size of 60. "WWW" should fit on one line, while "WWW WWW" is too wide and should break at the space. Both blocks must have their middle near y 1150. The wrapped one must be about as wide as the single word and at least 40 units taller, which is safely less than a line at that size. Text placed at the top or bottom of a 300 high rectangle would miss the middle by far more than the 10 units allowed.

The present point checks stay where they are, since they compare green and blue too, while the area looks only at red. The loops run inside SCOPED_TRACE, so a failure reported from ExpectEdges still names the amount or row it belongs to. The glyph metrics are the one thing I estimate rather than know, which is why the text tolerances are wider than those for rectangles.

@@ -1,8 +1,10 @@
 // The UI pass on the headless renderer, read back pixel by pixel: colour with alpha,
-// opacity groups over a subtree, fill amount, native size, text alignment and colour.
+// opacity groups over a subtree, fill amount, native size, text alignment, wrapping and colour.
+// Shapes are checked by their edges as well as by sample pixels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -38,19 +40,39 @@
     }
     // Draws a frame; At reads it back in layout units (origin bottom left).
     void Draw() {
-        // Replaces shot, so At and Lit read the latest frame only.
+        // Replaces shot, so At and LitArea read the latest frame only.
         SceneRenderer::Draw(engine, *renderer);
         shot = test::ReadBack(*renderer);
         ASSERT_TRUE(shot);
     }
     // Layout y counts up from the bottom and picture rows down from the top: y = 0 is row 1919.
     Color At(int x, int y) const { return shot->Pixel(x, 1919 - y); }
-    // Counts pixels with red above one half, white ones included; right and top are exclusive.
-    int Lit(int left, int right, int bottom, int top) const {
-        int count = 0;
-        for (int y = bottom; y < top; ++y)
-            for (int x = left; x < right; ++x) count += At(x, y).r > 0.5f;
-        return count;
+    // A part of the picture in layout units; right and top are exclusive.
+    struct Area {
+        int left = 0, right = 0, bottom = 0, top = 0;
+        bool Empty() const { return left == right; }
+    };
+    // The smallest area around the pixels of `within` with red above `level`, white ones
+    // included; empty when there are none.
+    Area LitArea(const Area& within, float level = 0.5f) const {
+        Area lit;
+        for (int y = within.bottom; y < within.top; ++y) {
+            for (int x = within.left; x < within.right; ++x) {
+                if (At(x, y).r <= level) continue;
+                if (lit.Empty()) lit = {x, x + 1, y, y + 1};
+                lit.left = std::min(lit.left, x);
+                lit.right = std::max(lit.right, x + 1);
+                lit.top = y + 1;
+            }
+        }
+        return lit;
+    }
+    // Each edge may be one pixel off: which side of a boundary is filled is not tested here.
+    static void ExpectEdges(const Area& lit, const Area& expected) {
+        EXPECT_NEAR(lit.left, expected.left, 1);
+        EXPECT_NEAR(lit.right, expected.right, 1);
+        EXPECT_NEAR(lit.bottom, expected.bottom, 1);
+        EXPECT_NEAR(lit.top, expected.top, 1);
     }
 
     Engine engine;
@@ -77,6 +99,11 @@
     EXPECT_TRUE(Near(At(250, 50), {0.5f, 0.5f, 0.5f, 1})) << At(250, 50).r;
     EXPECT_TRUE(Near(At(450, 50), {0.25f, 0, 0, 1})) << At(450, 50).r;
     EXPECT_TRUE(Near(At(650, 50), {0, 0, 0, 1}));
+    // Opacity changes the colour, not the shape: each visible image covers its whole rectangle.
+    ExpectEdges(LitArea({0, 150, 0, 150}, 0.1f), {0, 100, 0, 100});
+    ExpectEdges(LitArea({150, 350, 0, 150}, 0.1f), {200, 300, 0, 100});
+    ExpectEdges(LitArea({350, 550, 0, 150}, 0.1f), {400, 500, 0, 100});
+    EXPECT_TRUE(LitArea({550, 750, 0, 150}, 0.03f).Empty());
 }
 
 TEST_F(UiDrawTest, FillAmountDrawsPartOfTheWidthFromTheLeft) {
@@ -87,9 +114,17 @@
     // A quarter of 400 is 100, so the bar covers x from 100 to 200: 150 is inside, 250 is not.
     EXPECT_TRUE(Near(At(150, 525), {1, 0, 0, 1}));
     EXPECT_TRUE(Near(At(250, 525), {0, 0, 0, 1}));
+    // Only the right edge moves with the amount.
+    for (const float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(amount);
+        bar.fillAmount = amount;
+        Draw();
+        ExpectEdges(LitArea({50, 550, 450, 600}), {100, 100 + static_cast<int>(400 * amount), 500, 550});
+    }
     bar.fillAmount = 0;
     Draw();
     EXPECT_TRUE(Near(At(150, 525), {0, 0, 0, 1}));
+    EXPECT_TRUE(LitArea({50, 550, 450, 600}, 0.03f).Empty());
 }
 
 TEST_F(UiDrawTest, NativeSizeIsThePicturesPixelSize) {
@@ -102,6 +137,32 @@
     EXPECT_TRUE(Near(At(160, 1028), {1, 0, 0, 1}));
     EXPECT_TRUE(Near(At(170, 1028), {0, 0, 0, 1}));  // past the width
     EXPECT_TRUE(Near(At(160, 1036), {0, 0, 0, 1}));  // above the height
+    ExpectEdges(LitArea({50, 250, 950, 1100}), {100, 164, 1000, 1032});
+    // A narrower and taller picture: the size follows it both ways, and the corner stays.
+    picture.SetSprite(Texture::CreateSolid(20, 80, 0xff0000ff));
+    picture.SetNativeSize();
+    Draw();
+    ExpectEdges(LitArea({50, 250, 950, 1100}), {100, 120, 1000, 1080});
+}
+
+TEST_F(UiDrawTest, TextIsCentredVerticallyAndWrapsAtItsWidth) {
+    // 250 is wide enough for one word but not for two; 300 is several lines high, so text at
+    // the top or the bottom would be far from the middle.
+    Text& single = Widget<Text>("one line", {100, 1000}, {250, 300});
+    single.text = "WWW";
+    Text& wrapped = Widget<Text>("two lines", {500, 1000}, {250, 300});
+    wrapped.text = "WWW WWW";
+    single.fontSize = wrapped.fontSize = 60;
+    Draw();
+    const Area one = LitArea({50, 450, 900, 1400});
+    const Area two = LitArea({450, 900, 900, 1400});
+    ASSERT_FALSE(one.Empty());
+    ASSERT_FALSE(two.Empty());
+    EXPECT_NEAR((one.bottom + one.top) / 2, 1150, 10);
+    EXPECT_NEAR((two.bottom + two.top) / 2, 1150, 10);
+    // The second word goes below the first: as wide as one word, and taller by a line.
+    EXPECT_NEAR(two.right - two.left, one.right - one.left, 10);
+    EXPECT_GE(two.top - two.bottom, one.top - one.bottom + 40);
 }
 
 TEST_F(UiDrawTest, TextIsAlignedInItsRectangleInItsColour) {
@@ -118,18 +179,19 @@
     Draw();
     for (int i = 0; i < 3; ++i) {
         const int bottom = 1500 - 200 * i;
-        const int left = Lit(0, 300, bottom, bottom + 100);
-        const int middle = Lit(300, 600, bottom, bottom + 100);
-        const int right = Lit(600, 900, bottom, bottom + 100);
-        // Each check works both ways: the text must light its own third and leave the other two
-        // dark.
-        EXPECT_EQ(left > 0, i == 0) << i;
-        EXPECT_EQ(middle > 0, i == 1) << i;
-        EXPECT_EQ(right > 0, i == 2) << i;
+        SCOPED_TRACE(i);
+        const Area lit = LitArea({0, 900, bottom, bottom + 100});
+        // The text must light its own third and leave the other two dark.
+        ASSERT_FALSE(lit.Empty());
+        EXPECT_GE(lit.left, 300 * i);
+        EXPECT_LE(lit.right, 300 * (i + 1));
+        // The free width lies after, around or before the text, give or take a glyph's margin.
+        const int space = 900 - (lit.right - lit.left);
+        EXPECT_NEAR(lit.left, space * i / 2, 10);
     }
     // Red, not white: the text takes its colour.
     int white = 0;
-    // Lit counts red and white alike, so green is checked here, which red text lacks and white
+    // LitArea takes red and white alike, so green is checked here, which red text lacks and white
     // text has. The first row, aligned left, is the one scanned.
     for (int x = 0; x < 300; ++x)
         for (int y = 1500; y < 1600; ++y) white += At(x, y).g > 0.5f;
